DOS does not distinguish upper and lower case in file names, but on a case-sensitive host our DOS file services do. A program that asks for DATA.BIN is refused when the host folder holds data.bin. If it creates KEPT.BIN beside kept.bin, it gets a second file instead of emptying the first. File and directory parts of a name should match host entries whatever the case of their ASCII letters, for opening, creating and deleting. An entry spelled exactly as asked must win, and a new file keeps the spelling the program gave.

The gap is in how `Resolve` treats each part of a DOS name. It cuts a part out of the path and hands it to the host as it stands. The last part goes straight into `place.entry`, and every earlier part goes straight into `openat`. The host compares these names byte by byte on a case-sensitive file system, while DOS treats `DATA.BIN` and `data.bin` as one file.

The cost differs between calls. For opening, the program is probably told "file not found" for a file that sits in the folder. Creation is worse, because it fails silently. `Create` uses `O_CREAT | O_EXCL` and goes on to reuse a file only when `errno` is `EEXIST`. On a case-sensitive host a different spelling never gives `EEXIST`, so a second file appears and the old one keeps its stale contents.

I want the fix inside `Resolve`, not in the calls that use it. Open, create and delete all take a DOS name, and `Place` is where that name becomes a directory and an entry. If `place.entry` carries the host's spelling, the code after it can keep working on one exact host name. Folding names in each call would mean three copies of the rule, and it would still miss the directory parts.

A simpler idea is to convert every name to lower case before the walk. That only moves the problem, because a host folder may hold `Data.bin` or `DATA.BIN`, and names that work today would stop working. The names on the host are whatever the user put there, so the only reliable way is to look at the directory and compare.

The comparison folds only `A` to `Z`. I avoid the C library's case functions because their result depends on the process locale, and a machine should find the same file whatever locale the host runs in. Bytes outside ASCII must therefore match exactly, which is reasonable when host names are probably UTF-8 and the program's names use a DOS code page.

The exact spelling comes first. `HostSpelling` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the part as given and returns it unchanged when something is there. So a name whose parts already exist in that spelling leads where it leads today, with no directory scan. If the exact entry is a link, that link still decides the outcome, and a differently spelled neighbour does not take its place. Any failure other than `ENOENT` also returns the part unchanged, so a name that is too long meets the same host error in the next step.

Only when the exact name is missing does the code list the directory. The walk holds its directories with `O_PATH`, and such a descriptor cannot be read, so `HostListing` opens `"."` relative to it with `O_RDONLY`. `fdopendir` takes over that descriptor on success, which is why `HostFd` has to release it there. On failure `HostFd` still closes it.

A case-sensitive host can hold several entries that are all one name to DOS, for example `DATA.bin` and `data.bin` when the program asks for `Data.Bin`. The order in which `readdir` returns them is up to the file system, and I do not want the result to depend on it. Entries of the kind the part needs come first: a directory for a middle part, a plain file for the last one. Among equals the first in byte order wins, which is `DATA.bin` here. The kind matters when a folder holds a file `DATA` and a directory `data`, and the program asks for `Data\x.bin`.

Matching more names must not widen what the machine can reach. The `".."` check still runs on the part before any lookup, and a string equal to `".."` after folding is `".."` itself, so the listing cannot bring it back. The directory is still opened with `O_NOFOLLOW` and checked with `S_ISDIR`, now under the host's spelling. A link that matches only in another case is therefore refused as a middle part, just like one that matches exactly.

Listing needs a descriptor, so it can fail when the host has none left. Reporting a missing file in that case would be misleading, because the entry may well exist under another spelling. `HostSpelling` passes `EMFILE` and `ENFILE` through `DosErrorFromErrno`, and the program gets "too many open files" (4). This can also happen for a file that does not exist at all, since the code cannot tell the two apart. If the directory cannot be listed for another reason, such as missing read permission, the part stays as given. A folder that allows lookups but not listing then behaves as it does now.

Take a folder that holds only `data.bin`. For `Open("DATA.BIN", 0)`, the present lines set `place.entry` to `DATA.BIN`, and the call probably ends with error 2 on a case-sensitive host. With the new lines, `fstatat` on `DATA.BIN` gives `ENOENT`, the listing finds `data.bin`, and `place.entry` becomes `data.bin`. On a fresh machine the open should then succeed with handle 5, the first handle for files.

Now take `Create("KEPT.BIN")` in a folder that holds a writable `kept.bin` of 10 bytes. Today `openat` makes a new empty `KEPT.BIN` and leaves the 10 bytes alone. With the new lines the entry is `kept.bin`, `openat` fails with `EEXIST`, and `ftruncate` empties that file, so the folder still holds one file. The same rule means that creating `SUB` beside a directory `sub` is now refused instead of producing a file, as the comment about plain files there already implies. When nothing matches, the part is returned unchanged, so a new file keeps the spelling the program used.

Callers need no change in code. The platform's DOS services pass names directly to `Open`, `Create` and `Delete`, and the signatures stay as they are. The comment on `Resolve` has to explain the matching rule, and the comment in `Create` should say that the existing name may be spelled differently. A name that matches nothing costs one directory scan for the part that is missing, which is acceptable for calls that a program makes rarely.

Tests should pin down an open through a differently spelled directory and file, and a create that empties the existing file without adding a second one. They should also cover a delete in another case, and the exact spelling winning when two variants exist. A choice between two inexact variants is worth a test too, because it must not follow the host's directory order. A link that matches only in another case should still be refused. These tests need a case-sensitive host folder, at least where two spellings have to exist side by side.

@@ -1,5 +1,6 @@
 #include "machine/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,15 @@
 
 DosFileResult Failure(uint16_t error) { return {false, 0, error}; }
 
+// Lower case for the ASCII letters only: the result must not hang on the host's locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings are one name to DOS, which does not tell upper from lower case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // A host descriptor that closes itself.
 class HostFd {
  public:
@@ -49,7 +60,72 @@
   int fd_;
 };
 
-// Where a DOS name leads: the directory that holds its last part, and that part.
+// The entries of a host directory, one by one. The walk below holds its directories with O_PATH,
+// which cannot be read, so a listing opens the directory once more for itself.
+class HostListing {
+ public:
+  explicit HostListing(const HostFd& directory) {
+    HostFd fd(::openat(directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) stream_ = ::fdopendir(fd.Get());
+    if (stream_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    fd.Release();  // the stream closes it from here on
+  }
+  HostListing(const HostListing&) = delete;
+  HostListing& operator=(const HostListing&) = delete;
+  ~HostListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // The errno that kept the directory from being listed, or 0.
+  int Error() const { return error_; }
+  // The next entry's name, valid until the next call; nullptr at the end.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+// One part of a DOS name as the host spells it.
+struct Spelling {
+  std::string entry;
+  uint16_t error = 0;  // set only when the host had no descriptor left to look with
+};
+
+// Finds the entry of `directory` that a part of a DOS name means. The spelling given wins when
+// the host has it. Otherwise any entry that differs only in case will do; where the host keeps
+// several, one of the wanted kind (a directory, or else a plain file) goes first, then the first
+// in byte order, so that the choice does not hang on the order the host lists them in. A part
+// that matches nothing stays as given: it may be the name of a file to create.
+Spelling HostSpelling(const HostFd& directory, std::string part, bool wantDirectory) {
+  struct stat status {};
+  if (::fstatat(directory.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return {std::move(part), 0};
+  HostListing listing(directory);
+  if (listing.Error() == EMFILE || listing.Error() == ENFILE)
+    return {std::move(part), DosErrorFromErrno(listing.Error())};
+  std::string best;
+  bool bestFits = false;
+  while (const char* entry = listing.Next()) {
+    if (!SameDosName(entry, part)) continue;
+    if (::fstatat(directory.Get(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool fits = wantDirectory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && best > entry)) {
+      best = entry;
+      bestFits = fits;
+    }
+  }
+  return {best.empty() ? std::move(part) : std::move(best), 0};
+}
+
+// Where a DOS name leads: the directory that holds its last part, and that part as the host
+// spells it (as the program does when the host has no such entry).
 struct Place {
   HostFd directory;
   std::string entry;
@@ -60,7 +136,9 @@
 // so that no name reaches anything outside that directory. A drive ("C:"), a leading separator or
 // a ".." part would climb out of it; to the machine such a path does not exist (3), as does one
 // with an empty part ("a\\b", a trailing separator). An empty name gives emptyError: DOS tells
-// "file not found" on opening and "path not found" on creating one.
+// "file not found" on opening and "path not found" on creating one. Each part is matched against
+// the host's entries without regard to case (HostSpelling); what it matches is still opened as
+// a directory without following a link, so another spelling reaches no further than the exact one.
 Place Resolve(const std::string& currentDirectory, std::string_view name, uint16_t emptyError) {
   Place place;
   if (name.empty() || name.find('\0') != std::string_view::npos) {
@@ -80,11 +158,15 @@
     const size_t end = std::min(path.find('/', start), path.size());
     std::string part = path.substr(start, end - start);
     if (part.empty() || part == "..") break;
-    if (end == path.size()) {
-      place.entry = std::move(part);
+    const bool last = end == path.size();
+    Spelling spelling = HostSpelling(place.directory, std::move(part), !last);
+    if (last || spelling.error != 0) {
+      place.entry = std::move(spelling.entry);
+      place.error = spelling.error;
       return place;
     }
-    HostFd next(::openat(place.directory.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    HostFd next(::openat(place.directory.Get(), spelling.entry.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (next.Get() >= 0 && (::fstat(next.Get(), &status) != 0 || !S_ISDIR(status.st_mode))) next = HostFd();
     place.directory = std::move(next);
@@ -183,7 +265,8 @@
   HostFd fd(::openat(place.directory.Get(), place.entry.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.Get() < 0 && errno == EEXIST) {
-    // Something has the name already: only a writable plain file is emptied and reused.
+    // Something has the name already, perhaps in another case than the program's: only a
+    // writable plain file is emptied and reused, and it keeps the host's spelling.
     Opened opened = OpenExisting(place, O_RDWR, true);
     if (opened.error != 0) return Failure(opened.error);
     if (::ftruncate(opened.fd.Get(), 0) != 0) return Failure(kDosErrorAccessDenied);
